The EEPROM transfer tests look at too little of each request. They compare addresses and lengths, but take the block and bank from the last request of a buffered write alone, and not from reads. The test data also repeats from one full request to the next. A piece sent to the wrong bank, or pieces swapped between addresses, could therefore pass. Please make these tests check direction, block, bank, address and stored bytes of each request. Also cover reads and writes that continue into the next bank or block, direct single-request transfers, and firmware files spanning two banks.

The EEPROM of these devices is addressed by three values: block, bank and a 16-bit address. A vendor request with code 0xC6 carries the address in wIndex, the byte count in wLength, and the block and bank together in wValue. The helper `eepromRequests` returns only wIndex and wLength as a pair. The wValue comes back through an optional pointer that is overwritten on every iteration, so it holds the value of the last request only.

That matters most for transfers that are split. `BufferedEepromTransfers` asks for the wValue once, after the write, and compares it with the starting block and bank. The earlier requests of the same write are not compared, and the read that follows calls `eepromRequests()` without the pointer. `TransfersEndingAtTheLastBankEndSucceed` checks no block or bank in the log, and does not look at the requests of its reads at all.

The read-back comparison does not close this gap. If the write and the read both pick the same wrong bank for a piece, the bytes still come back unchanged. A useful check compares the bytes in the camera model's own memory with the expected position, as the header and firmware file tests already do with `camera_->eeprom`.

The test data has a weakness of its own. The fill in `BufferedEepromTransfers` is `i * 13 + c.bytes`, reduced to a byte. It repeats every 256 bytes, and 4096 is a multiple of 256, so every full request of one transfer carries the same content. The other buffered tests fill with the constants 0x5A and 0x77, which have the same effect.

Take the case of 8192 bytes at 0x5000. Under the present fill, byte 0 is 0 and byte 4096 is 4096 * 13 + 8192, which is also 0 modulo 256. Sending the second half first and the first half second gives exactly the same memory. With a fill of `i % 251 + bytes`, byte 0 is still 0, but byte 4096 is 80, because 4096 is 16 * 251 + 80. Swapped halves then differ from their first byte. The firmware file test already uses the period 251 for this reason, so I let all these tests share it.

The bank end shows the second half of the problem. The present test writes 8192 bytes of 0x77 at 0x7000 of bank 0 and looks at bytes 0 and 4095 of bank 1. It does not look at the log or at what bank 0 received, and it never reads back across the boundary. I want the same transfer to require two requests, (0, 0) at 0x7000 and (0, 1) at 0x0000, each of 4096 bytes, in both directions.

So I describe a request by a small struct, `EepromPiece`, with block, bank, address and length. It gets an equality operator, so that vectors of it compare directly, and a stream operator, so that a failed comparison prints something like "(0, 1) 0x7000 +4096" instead of raw bytes. The model header does have an `eepromWrites()` helper with similar fields, but it covers writes only, and reads need the same scrutiny.

The direction is better checked while the log is collected than stored in each piece. `eepromRequests` takes the expected direction and compares it with `setup.in()` for every 0xC6 request it finds. The expected list is then the same for the write and for the read, which is precisely the property I want to state: both directions split a transfer in the same way.

On top of that, `checkRoundTrip` writes the data, compares the requests, compares the model's memory, clears the log, reads back, and compares the requests and the bytes. It takes the start of the transfer from the first expected piece. A wrong first request still fails, because the expected list is written out in the test and not derived from the log. Both calls stay inside `EXPECT_NO_THROW`, so the explicit statement that transfers ending at the last bank end succeed is kept.

`expectStored` walks through the pieces with a running offset into the data. It asserts that the bank's memory and the data are long enough before it compares, so a wrong table entry gives a failure and not an out-of-range access. At the end the offset must equal the size of the data, which catches an expected list that does not add up to the transfer.

The crossings need their own cases. With 6 banks per block and 2 blocks, 5000 bytes at 0x7000 of (0, 5) must give 4096 bytes there and 904 bytes at address 0 of (1, 0). A transfer of ten full requests that starts at 0x7000 of (0, 4) covers bank (0, 5) completely and ends in (1, 0), so it moves on twice. I keep every crossing on a 4096-byte boundary. A piece that itself straddles a bank end is a different question, which these tests should not decide in passing.

The failing transfers deserve the same precision. The present write of 4097 bytes at the last bank must leave one request, and I add the matching check for the failing read. I also add a longer one: nine full requests from 0x7000 of (1, 4) reach the end of the device, so one byte more must raise the bank error after exactly those nine. This pins down that the part that fits is sent before the error.

Three smaller paths go through the same comparison. `WriteEeprom` and `ReadEeprom` are documented as one request each with unchanged arguments, and they take the address first, while the buffered calls take it last. A test with three distinct values, 0x1234, 1 and 4, shows a mix-up at once. The header test now names bank (0, 2) in both directions. The file test keeps its 5000-byte file and gains one of 8192 bytes that goes from bank 1 into bank 2. I expect `WriteFile2Eeprom` to split as the buffered write does, which its documented purpose and the 4096 and 904 split support.

The changes stay within the tests, and no check becomes weaker. The two single bytes looked at in bank 1 are covered by comparing the whole piece, and the wValue comparison now applies to every request. The log capture remains around the cases that raise errors. The only new include is `<ostream>`, needed for the stream operator.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,39 @@
         return dir + table + ".hex";
     }
 };
+
+// One EEPROM request: the block and bank from wValue, the address from wIndex and the byte count
+// from wLength.
+struct EepromPiece {
+    uint8_t block, bank;
+    uint16_t address, length;
+    bool operator==(const EepromPiece& o) const {
+        return block == o.block && bank == o.bank && address == o.address && length == o.length;
+    }
+};
+
+// What a failed comparison shows, e.g. "(0, 1) 0x7000 +4096".
+std::ostream& operator<<(std::ostream& out, const EepromPiece& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) 0x%04X +%d", p.block, p.bank, p.address, p.length);
+    return out << text;
+}
+
+enum class Way { Write, Read };
+
+// Appends the eight full requests that cover a whole bank.
+void addWholeBank(std::vector<EepromPiece>& pieces, uint8_t block, uint8_t bank) {
+    for (int address = 0; address < 0x8000; address += 4096)
+        pieces.push_back({block, bank, static_cast<uint16_t>(address), 4096});
+}
+
+// Test data that depends on the byte count. The values repeat every 251 bytes, and 4096 is not a
+// multiple of 251, so a full request stored in the place of the next one would not match.
+std::vector<uint8_t> patterned(std::size_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i % 251 + bytes);
+    return data;
+}
 }  // namespace
 
 TEST(FirmwareTables, AnInstalledImageIsReadInFileOrder) {
@@ -151,16 +185,45 @@
         usb_ = std::make_shared<GenOneLinuxUSB>(3);
         fu::clearTransfers();
     }
-    // Offsets (index) and lengths of the 0xC6 requests, in order.
-    static std::vector<std::pair<uint16_t, uint16_t>> eepromRequests(uint16_t* value = nullptr) {
-        // wIndex carries the EEPROM address and wLength the byte count. When value is given, it
-        // ends up holding the wValue of the last request.
-        std::vector<std::pair<uint16_t, uint16_t>> found;
+    // The 0xC6 requests since the log was last cleared, in order. Each must go the given way.
+    static std::vector<EepromPiece> eepromRequests(Way way) {
+        std::vector<EepromPiece> found;
         for (const fu::Transfer& t : controlTransfers(0xC6)) {
-            found.emplace_back(t.setup.wIndex, t.setup.wLength);
-            if (value != nullptr) *value = t.setup.wValue;
+            EXPECT_EQ(t.setup.in(), way == Way::Read) << "request " << found.size();
+            found.push_back({static_cast<uint8_t>(t.setup.wValue >> 8),
+                             static_cast<uint8_t>(t.setup.wValue & 0xFF), t.setup.wIndex, t.setup.wLength});
         }
         return found;
+    }
+
+    // The camera's EEPROM holds the data where the pieces say, one piece after another.
+    void expectStored(const std::vector<uint8_t>& data, const std::vector<EepromPiece>& pieces) {
+        std::size_t offset = 0;
+        for (const EepromPiece& p : pieces) {
+            const std::vector<uint8_t>& memory = camera_->eeprom[std::make_pair(p.block, p.bank)];
+            ASSERT_GE(memory.size(), std::size_t{p.address} + p.length) << p;
+            ASSERT_GE(data.size(), offset + p.length) << p;
+            const uint8_t* stored = memory.data() + p.address;
+            EXPECT_TRUE(std::equal(stored, stored + p.length, data.data() + offset)) << p;
+            offset += p.length;
+        }
+        EXPECT_EQ(offset, data.size());
+    }
+
+    // Writes the data from the start of the first piece and reads it back. Both ways the requests
+    // must be exactly the pieces.
+    void checkRoundTrip(PromFx2Io& prom, const std::vector<uint8_t>& data,
+                        const std::vector<EepromPiece>& pieces) {
+        const EepromPiece start = pieces.front();
+        fu::clearTransfers();
+        EXPECT_NO_THROW(prom.BufferWriteEeprom(start.block, start.bank, start.address, data));
+        EXPECT_EQ(eepromRequests(Way::Write), pieces);
+        expectStored(data, pieces);
+        std::vector<uint8_t> back(data.size(), 0);
+        fu::clearTransfers();
+        EXPECT_NO_THROW(prom.BufferReadEeprom(start.block, start.bank, start.address, back));
+        EXPECT_EQ(eepromRequests(Way::Read), pieces);
+        EXPECT_EQ(back, data);
     }
 
     std::shared_ptr<KorvelCameraModel> camera_;
@@ -198,6 +261,22 @@
     // A data record with no bytes makes the download throw std::out_of_range.
     std::vector<UsbFrmwr::IntelHexRec> broken = {records[0], UsbFrmwr::IntelHexRec{0x100, 0, {}}};
     EXPECT_THROW(prom.FirmwareDownload(broken), std::out_of_range);
+}
+
+// WriteEeprom and ReadEeprom make one request each. They take the address first, unlike the
+// buffered calls, so the three values here all differ.
+TEST_F(PromTest, DirectEepromTransfersAreOneRequestEach) {
+    PromFx2Io prom(usb_, 6, 2);
+    const std::vector<EepromPiece> pieces = {{1, 4, 0x1234, 300}};
+    const std::vector<uint8_t> data = patterned(300);
+    prom.WriteEeprom(0x1234, 1, 4, data.data(), 300);
+    EXPECT_EQ(eepromRequests(Way::Write), pieces);
+    expectStored(data, pieces);
+    std::vector<uint8_t> back(300, 0);
+    fu::clearTransfers();
+    prom.ReadEeprom(0x1234, 1, 4, back.data(), 300);
+    EXPECT_EQ(eepromRequests(Way::Read), pieces);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(PromTest, AddressIncrementCarriesIntoBanksAndBlocks) {
@@ -242,38 +321,39 @@
     PromFx2Io prom(usb_, 6, 2);
     const struct {
         std::size_t bytes;
-        uint8_t block, bank;
-        uint16_t address;
-        std::vector<std::pair<uint16_t, uint16_t>> requests;
+        std::vector<EepromPiece> pieces;
     } cases[] = {
-        {20, 1, 3, 0x4000, {{0x4000, 20}}},
-        {8192, 0, 0, 0x5000, {{0x5000, 4096}, {0x6000, 4096}}},
-        {5000, 0, 1, 0x0000, {{0x0000, 4096}, {0x1000, 904}}},
+        {20, {{1, 3, 0x4000, 20}}},
+        {8192, {{0, 0, 0x5000, 4096}, {0, 0, 0x6000, 4096}}},
+        {5000, {{0, 1, 0x0000, 4096}, {0, 1, 0x1000, 904}}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> data(c.bytes);
-        // The fill depends on the byte count, so the three cases write different data.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + c.bytes);
-        fu::clearTransfers();
-        prom.BufferWriteEeprom(c.block, c.bank, c.address, data);
-        uint16_t value = 0;
-        EXPECT_EQ(eepromRequests(&value), c.requests) << c.bytes;
-        EXPECT_EQ(value, (c.block << 8) | c.bank);
-        std::vector<uint8_t> back(c.bytes, 0);
-        fu::clearTransfers();
-        // Reading back uses the same split and the same addresses as the write.
-        prom.BufferReadEeprom(c.block, c.bank, c.address, back);
-        EXPECT_EQ(back, data) << c.bytes;
-        EXPECT_EQ(eepromRequests(), c.requests) << c.bytes;
-    }
-    // A write across a bank end goes on at address 0 of the next bank.
-    fu::clearTransfers();
-    // 8192 bytes at 0x7000 fill bank 0 up to 0x8000 with the first 4096. The rest goes on at
-    // address 0 of bank 1.
-    prom.BufferWriteEeprom(0, 0, 0x7000, std::vector<uint8_t>(8192, 0x77));
-    const auto& nextBank = camera_->eeprom[std::make_pair(uint8_t{0}, uint8_t{1})];
-    EXPECT_EQ(nextBank[0], 0x77);
-    EXPECT_EQ(nextBank[4095], 0x77);
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        checkRoundTrip(prom, patterned(c.bytes), c.pieces);
+    }
+}
+
+// A transfer that reaches a bank end goes on at address 0 of the next bank. After the last bank of
+// a block that is bank 0 of the next block.
+TEST_F(PromTest, BufferedTransfersGoOnInTheNextBankAndBlock) {
+    PromFx2Io prom(usb_, 6, 2);
+    const struct {
+        std::size_t bytes;
+        std::vector<EepromPiece> pieces;
+    } cases[] = {
+        {8192, {{0, 0, 0x7000, 4096}, {0, 1, 0x0000, 4096}}},
+        {5000, {{0, 5, 0x7000, 4096}, {1, 0, 0x0000, 904}}},
+        {8212, {{1, 2, 0x6000, 4096}, {1, 2, 0x7000, 4096}, {1, 3, 0x0000, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        checkRoundTrip(prom, patterned(c.bytes), c.pieces);
+    }
+    // Ten full requests: the end of bank 4, all of bank 5 and the start of the next block.
+    std::vector<EepromPiece> pieces = {{0, 4, 0x7000, 4096}};
+    addWholeBank(pieces, 0, 5);
+    pieces.push_back({1, 0, 0x0000, 4096});
+    checkRoundTrip(prom, patterned(10 * 4096), pieces);
 }
 
 TEST_F(PromTest, TransfersEndingAtTheLastBankEndSucceed) {
@@ -281,21 +361,15 @@
     PromFx2Io prom(usb_, 4, 1);  // the last bank is (block 0, bank 3)
     const struct {
         std::size_t bytes;
-        uint16_t address;
-        std::vector<std::pair<uint16_t, uint16_t>> requests;
+        std::vector<EepromPiece> pieces;
     } cases[] = {
-        {4096, 0x7000, {{0x7000, 4096}}},
-        {8192, 0x6000, {{0x6000, 4096}, {0x7000, 4096}}},
-        {20, 0x7FEC, {{0x7FEC, 20}}},
+        {4096, {{0, 3, 0x7000, 4096}}},
+        {8192, {{0, 3, 0x6000, 4096}, {0, 3, 0x7000, 4096}}},
+        {20, {{0, 3, 0x7FEC, 20}}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> data(c.bytes, 0x5A);
-        fu::clearTransfers();
-        EXPECT_NO_THROW(prom.BufferWriteEeprom(0, 3, c.address, data)) << c.bytes;
-        EXPECT_EQ(eepromRequests(), c.requests) << c.bytes;
-        std::vector<uint8_t> back(c.bytes, 0);
-        EXPECT_NO_THROW(prom.BufferReadEeprom(0, 3, c.address, back)) << c.bytes;
-        EXPECT_EQ(back, data) << c.bytes;
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        checkRoundTrip(prom, patterned(c.bytes), c.pieces);
     }
     // A transfer that has bytes left when the last bank is full still fails there.
     fu::clearTransfers();
@@ -304,10 +378,28 @@
     EXPECT_TRUE(isKorvelError(
         thrownText([&] { prom.BufferWriteEeprom(0, 3, 0x7000, std::vector<uint8_t>(4097, 1)); }), "PromFx2Io",
         "Invalid number of EEPROM banks", 6));
-    EXPECT_EQ(eepromRequests(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x7000, 4096}}));
+    EXPECT_EQ(eepromRequests(Way::Write), (std::vector<EepromPiece>{{0, 3, 0x7000, 4096}}));
     std::vector<uint8_t> tooLong(8192, 0);
+    fu::clearTransfers();
     EXPECT_TRUE(isKorvelError(thrownText([&] { prom.BufferReadEeprom(0, 3, 0x7000, tooLong); }), "PromFx2Io",
                               "Invalid number of EEPROM banks", 6));
+    EXPECT_EQ(eepromRequests(Way::Read), (std::vector<EepromPiece>{{0, 3, 0x7000, 4096}}));
+}
+
+TEST_F(PromTest, ATransferTooLongForTheDeviceStopsAtItsEnd) {
+    ScopedLogCapture capture;
+    PromFx2Io prom(usb_, 6, 2);  // the last bank is (block 1, bank 5)
+    std::vector<EepromPiece> pieces = {{1, 4, 0x7000, 4096}};
+    addWholeBank(pieces, 1, 5);
+    // One byte more than the nine full requests up to the end of the device.
+    std::vector<uint8_t> data = patterned(9 * 4096 + 1);
+    EXPECT_TRUE(isKorvelError(thrownText([&] { prom.BufferWriteEeprom(1, 4, 0x7000, data); }), "PromFx2Io",
+                              "Invalid number of EEPROM banks", 6));
+    EXPECT_EQ(eepromRequests(Way::Write), pieces);
+    fu::clearTransfers();
+    EXPECT_TRUE(isKorvelError(thrownText([&] { prom.BufferReadEeprom(1, 4, 0x7000, data); }), "PromFx2Io",
+                              "Invalid number of EEPROM banks", 6));
+    EXPECT_EQ(eepromRequests(Way::Read), pieces);
 }
 
 TEST_F(PromTest, HeaderImageAndChecksum) {
@@ -348,11 +440,13 @@
     // The header goes out as one 20-byte request at 0x4000 of bank (0, 2), and reading it back
     // gives the same image.
     prom.WriteEepromHdr(h, 0, 2, 0x4000);
-    EXPECT_EQ(eepromRequests(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x4000, 20}}));
+    EXPECT_EQ(eepromRequests(Way::Write), (std::vector<EepromPiece>{{0, 2, 0x4000, 20}}));
     EXPECT_TRUE(std::equal(image.begin(), image.end(),
                            camera_->eeprom[std::make_pair(uint8_t{0}, uint8_t{2})].begin() + 0x4000));
     Eeprom::Header back;
+    fu::clearTransfers();
     prom.ReadEepromHdr(back, 0, 2, 0x4000);
+    EXPECT_EQ(eepromRequests(Way::Read), (std::vector<EepromPiece>{{0, 2, 0x4000, 20}}));
     EXPECT_EQ(Eeprom::ToImage(back), image);
 }
 
@@ -380,19 +474,27 @@
     // None of the refused files caused a transfer.
     EXPECT_TRUE(fu::transfers().empty());  // nothing sent
 
-    std::string content(5000, '\0');
-    // The values repeat every 251 bytes, and 4096 is not a multiple of 251, so a chunk stored at
-    // the wrong offset would not match.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
-    const std::string file = tmp.write("fx2.bin", content);
-    EXPECT_EQ(prom.ReadFirmwareFile(file), std::vector<uint8_t>(content.begin(), content.end()));
-    uint32_t length = 0;
-    // 5000 bytes at 0x0400 go out as 4096 bytes and then 904 bytes at 0x1400. length reports the
-    // whole file.
-    prom.WriteFile2Eeprom(file, 0, 1, 0x0400, length);
-    EXPECT_EQ(length, 5000u);
-    EXPECT_EQ(eepromRequests(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x0400, 4096}, {0x1400, 904}}));
-    EXPECT_TRUE(std::equal(content.begin(), content.end(),
-                           camera_->eeprom[std::make_pair(uint8_t{0}, uint8_t{1})].begin() + 0x0400,
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-}
+    // A file is split like any other buffered write, and the second one goes on in the next bank.
+    const struct {
+        std::string name;
+        std::size_t bytes;
+        std::vector<EepromPiece> pieces;
+    } files[] = {
+        {"fx2.bin", 5000, {{0, 1, 0x0400, 4096}, {0, 1, 0x1400, 904}}},
+        {"twobanks.bin", 8192, {{0, 1, 0x7000, 4096}, {0, 2, 0x0000, 4096}}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> data = patterned(f.bytes);
+        const std::string file = tmp.write(f.name, std::string(data.begin(), data.end()));
+        fu::clearTransfers();
+        EXPECT_EQ(prom.ReadFirmwareFile(file), data);
+        const EepromPiece start = f.pieces.front();
+        uint32_t length = 0;
+        prom.WriteFile2Eeprom(file, start.block, start.bank, start.address, length);
+        // length reports the whole file, not the last request.
+        EXPECT_EQ(length, f.bytes);
+        EXPECT_EQ(eepromRequests(Way::Write), f.pieces);
+        expectStored(data, f.pieces);
+    }
+}
